The publisher import benchmark measures UTF-8 chapter pages only, although some publisher editions arrive in windows-1252, and their import cost cannot be compared with the floor. Let whoever runs the benchmark choose the page encoding on the command line after the repeat count, with UTF-8 as the default, and show the encoding in the output. An unknown encoding or a repeat count below 1 should give a usage message.

The benchmark takes one argument, the repeat count, and passes `false` to both `kjv_pages` and `kjv_book_list`. That flag selects between UTF-8 and windows-1252, so every run builds an archive of UTF-8 pages. Publisher pages also come in windows-1252, where the importer has to convert the bytes before it can read them as text. A slowdown in that conversion would never show up in the ratio this program prints.

Both helpers already accept the flag, so the benchmark only has to expose the choice. The same value must reach both calls. The windows-1252 pages are stored under names like `B01/C001.htm`, and the book list has to carry matching addresses, otherwise the importer would probably not find the chapters. I prefer an optional second argument to measuring both encodings in each run. A second measurement would double the running time and change the output for everyone who only wants the present figure. With no second argument the pages and the book list stay as they are today.

The floor needs a decision. Gumbo expects UTF-8, so it reads a windows-1252 letter beyond ASCII as a replacement character. I could parse the UTF-8 pages for the floor instead, but their chapter links use shorter file names, so they would not be the same pages. Parsing the bytes as they stand keeps the floor tied to the archive being imported. It also leaves the conversion as a cost of the import alone, which is the cost this option is meant to reveal. The opening comment should say so, because a reader of the ratio needs to know what the floor includes.

A second argument also makes a particular mistake likely: giving the encoding without the repeat count. For the single argument `windows-1252`, `std::atoi` returns 0, and today the program goes on with 0 repeats, although `bench::median` indexes into the list of times and needs at least one. With the new check the same call prints the usage message and returns 1 before the module is read. For the arguments `5 windows-1252`, the second one is ignored today and the pages are UTF-8. Afterwards `repeats` is 5, `windows_1252` is true, and both helpers build the windows-1252 form. A misspelling such as `5 latin1` is refused, because falling back to UTF-8 would label a measurement wrongly in the reader's mind.

The line with the page counts should start with the encoding, so that saved output from two runs can be told apart. A check by hand should cover a run without arguments, a run with `5 windows-1252`, and the two refused forms. The windows-1252 run still has to be checked against the installed module, since `to_windows_1252` throws on a letter it does not list.

@@ -1,9 +1,13 @@
 // Publisher chapter archive import against its floor, in one run: a 1,189-page archive (the
-// SWORD KJV module, engKJV2006eb, written as a publisher's UTF-8 chapter pages) imported with
-// import_publisher_archive, against `unzip -p` of the same archive plus a bare gumbo parse of
-// the same pages (the cost of getting the bytes out and reading the HTML at all). Target: the
-// import within 2x of the floor.
-// Run: cmake --build <build> --target bench_publisher_import && <build>/bench_publisher_import [repeats]
+// SWORD KJV module, engKJV2006eb, written as a publisher's chapter pages in UTF-8 or
+// windows-1252) imported with import_publisher_archive, against `unzip -p` of the same archive
+// plus a bare gumbo parse of the same pages (the cost of getting the bytes out and reading the
+// HTML at all). Target: the import within 2x of the floor.
+// The pages are UTF-8 unless the second argument names windows-1252. The floor parses the bytes
+// as they stand: gumbo takes them for UTF-8 and reads a windows-1252 letter beyond ASCII as a
+// replacement character, so turning the pages into UTF-8 counts as the import's work alone.
+// Run: cmake --build <build> --target bench_publisher_import &&
+//      <build>/bench_publisher_import [repeats [utf-8|windows-1252]]
 #include "../tests/translations/kjv_pages.hpp"
 
 #include "bench_support.hpp"
@@ -41,20 +45,30 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::string encoding = argc > 2 ? argv[2] : "utf-8";
+    const bool windows_1252 = encoding == "windows-1252";
+    // An encoding given in the place of the repeats reads as 0 repeats and is refused here too.
+    if (repeats < 1 || (!windows_1252 && encoding != "utf-8")) {
+        std::fprintf(stderr, "usage: %s [repeats [utf-8|windows-1252]], with at least 1 repeat\n", argv[0]);
+        return 1;
+    }
     const auto module = publisher_testing::read_kjv_module();
     if (module.size() < 31'000) {
         std::fprintf(stderr, "the KJV SWORD module (sword-text-kjv, libsword-utils) is not installed\n");
         return 1;
     }
-    const auto pages = publisher_testing::kjv_pages(module, false);
-    const auto fields = publisher_testing::kjv_book_list(66, false);
+    // The book list's addresses must name the same folders and files as the pages, and those
+    // names differ between the encodings.
+    const auto pages = publisher_testing::kjv_pages(module, windows_1252);
+    const auto fields = publisher_testing::kjv_book_list(66, windows_1252);
     const auto folder = std::filesystem::temp_directory_path() / ("eluvora-bench-publisher-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "kjv.zip").string();
     const std::string archive = write_zip(path, pages);
     std::size_t page_bytes = 0;
     for (const auto& [name, content] : pages) page_bytes += content.size();
-    std::printf("pages %zu, page bytes %zu, archive bytes %zu\n", pages.size(), page_bytes, archive.size());
+    std::printf("encoding %s, pages %zu, page bytes %zu, archive bytes %zu\n",
+                encoding.c_str(), pages.size(), page_bytes, archive.size());
 
     const std::atomic<bool> not_cancelled{false};
     const double import_ms = bench::median_ms(repeats, [&] {
